When loading the scheduled tweets fails, or a delete fails or finds no internet connection, the alert can only be closed. The user must then leave and reopen the screen, or find the tweet and swipe again. Let these alerts also offer "Try Again", which repeats the same request for the same tweet even if the list has changed meanwhile. If that tweet is no longer listed, say so. A delete that finds no free client currently does nothing visible; it should show an alert with the same offer. Existing titles, messages and closing buttons stay as they are.

The screen reports three problems through `showAlert`: a failed list request, a delete attempted without a connection, and a delete that the service did not carry out. Each of these calls passes a title, a message and the text of one button. That button is "No" for the list and "OK" for the two delete cases. The messages tell the user to try again later or to get a connection, but the alert gives no way to act on that advice.

A fourth case is quieter still. In `deleteRow`, when the pool has no idle `QMBRSchedulerClient`, the function returns false without showing anything. The user swipes, confirms, and the row simply stays. If a retry button led into this branch, it would look broken, so I want this case to speak up as well and make the same offer.

The tool for this is already in use. `kit::AlertController` takes any number of actions, and an `AlertAction` carries a handler that runs once the alert has been dismissed. I therefore need a second action with a handler, placed after the closing button so that the existing button stays first. The closing button keeps its text and its Cancel style, and code that chooses "OK" or "No" gets what it gets now.

`showAlert` is declared in the class header with three string parameters, and I want to keep this change inside the implementation file. Giving it a handler parameter, or adding a private method, would mean touching the header. The nested `Listener` is defined here and, as a nested class, may use the screen's private members. Two static functions fit there: `offerRetry` for the general alert and `offerDeleteRetry` for the three delete cases. `showAlert` remains for messages that have nothing to retry.

Ownership follows the rule that `Listener` already applies by storing its screen as a `weak_ptr`. The alert's handler holds the screen weakly and locks it when the button is chosen. If the screen is gone by then, the handler does nothing. A strong capture would let the alert's action keep the screen alive, and the screen in turn owns the alert while it presents it.

The important question for a delete is what the handler should remember. Storing the row number is the obvious choice, and it is wrong, because the list can be replaced by a reload that was already under way when the alert appeared. Keeping the entry pointer and comparing pointers is not safe either, since a reload probably creates new `QMBRSchedule` objects for the same tweets. The `schedule_id` is what the service itself uses to delete a tweet, so I copy that and look up its current row at the moment of the retry.

Take a list A, B, C and a delete of B at row 1 that the service refuses. Today `deleteFailed` inserts B again at `min(1, 2)`, which is position 1, and shows an alert with "OK" alone. With the retry, B is back at position 1 in the same way, and the alert has "OK" and "Try Again". Choosing "Try Again" finds B's id at index 1 and calls `deleteRow(1)`, which is the same path as a second swipe on B.

Now suppose that a reload answers while that alert is open and the list becomes X, A, B, C. A remembered row 1 would delete A, which is a tweet the user never chose to delete. The lookup by id gives index 2 and deletes B. If the reload instead gives A, C, the id is not found, and the handler shows a plain alert saying that the tweet is no longer in the queue. That can happen when the tweet has gone out, or when the service deleted it but its answer was lost.

Going through `deleteRow` again, rather than sending a request from the handler, keeps the rules of a delete in one place. The connection is checked anew, so a user who is still offline gets the same alert with the same offer, and one who has reconnected gets the delete. The return value of `deleteRow` stays as it is: false for a bad row, for no connection and for no idle client. The comment above the function should now mention that the last two are announced in an alert.

For the list, the retry calls `getSchedule`, but only while `m_loading` is false. `listFailed` clears that flag before it shows the alert, so normally the retry goes ahead. The screen also reloads on every appearance, and depending on how the kit treats the end of an alert, a load may already be running when the handler starts. A second request would then be redundant, and the check avoids it.

If no client is idle when the list retry runs, `getSchedule` probably sends nothing, just as it would on an appearance, and the rows stay as they are. I do not try to detect this by reading `m_loading` straight after the call. That would assume that an answer can never arrive during the call, and a wrong guess would show an error over a list that has just loaded.

`presentViewController` refuses a second presentation while one is already up. If two deletes fail close together, only the first alert appears, and its "Try Again" concerns only that tweet. The second tweet is still put back in the list, so it can be swiped again. Queuing alerts would be a larger feature, and present behaviour is the same in this respect. I still have to check that an alert opened from inside a handler is accepted, since the kit says that it dismisses first and runs the handler afterwards.

Tests should pin down the buttons and their effects. After a failed list request, the alert should contain "No" and then "Try Again", and choosing the latter should set `isLoading()` to true when a client is free. After a refused delete, "Try Again" should bring `pendingDeletes()` to 1 and take that tweet out of `statuses()` again. Choosing "OK" should leave the restored list alone and start no request.

The cases that matter most for correctness are the ones where the list changes under an open alert. One test should replace the list so that the tweet sits at another index, then retry and check that this tweet and no other is gone. Another should replace it with a list that lacks the tweet and expect the notice and no request. An offline delete should be followed by a restored connection and a retry that succeeds in starting, and an exhausted pool should give false, an unchanged list and an alert.

@@ -3,11 +3,14 @@
  * delete them. Requests go out on clients borrowed from a pool, each with its own Listener that
  * carries the answer back to the screen. A delete removes the row at once, before the service has
  * answered, and a failed answer puts it back. Every change of m_statuses is followed by
- * updateEmptyState, which adds or removes the panel shown for an empty list.
+ * updateEmptyState, which adds or removes the panel shown for an empty list. The alerts about a
+ * failed request, or about a delete that could not be sent, have a second button that tries the
+ * same thing again.
  */
 #include "compose/QMBRMyScheduleViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "compose/QMBRErrorViewController.h"
 #include "model/QMBRSchedule.h"
@@ -21,7 +24,8 @@
 #include "net/QMBRHttpClientPool.h"
 #include "net/QMBRSchedulerClient.h"
 
-// Hears one request for the screen without keeping the screen alive.
+// Hears one request for the screen without keeping the screen alive. Its static functions show the
+// alerts that offer to repeat a request.
 class QMBRMyScheduleViewController::Listener final : public QMBRSchedulerClientDelegate {
 public:
     // For a delete, entry and index record what was removed and from where, so that a failure can
@@ -53,6 +57,43 @@
         }
     }
 
+    // Shows an alert with the given closing button and, after it, "Try Again", which runs retry.
+    // The handler holds the screen weakly, as a listener does, so that the alert does not keep its
+    // own presenter alive; with the screen gone, the button does nothing.
+    static void offerRetry(QMBRMyScheduleViewController& screen, const std::string& title,
+                           const std::string& message, const std::string& button,
+                           std::function<void(QMBRMyScheduleViewController&)> retry) {
+        std::weak_ptr<QMBRMyScheduleViewController> weak =
+            std::static_pointer_cast<QMBRMyScheduleViewController>(screen.shared_from_this());
+        auto alert = kit::AlertController::make(title, message, kit::AlertControllerStyle::Alert);
+        alert->addAction({button, kit::AlertActionStyle::Cancel, {}});
+        alert->addAction({"Try Again", kit::AlertActionStyle::Default,
+                          [weak, retry = std::move(retry)](const kit::AlertAction&) {
+                              if (auto target = weak.lock()) retry(*target);
+                          }});
+        screen.presentViewController(alert, true);
+    }
+
+    // The same for a delete of entry. A list that loads while the alert is open may move the tweet
+    // to another row or bring a new object for it, so the retry remembers the service's id and
+    // looks for the row only when the button is chosen.
+    static void offerDeleteRetry(QMBRMyScheduleViewController& screen, const QMBRSchedule& entry,
+                                 const std::string& message) {
+        offerRetry(screen, "Delete Scheduled Tweet", message, "OK",
+                   [scheduleId = entry.schedule_id](QMBRMyScheduleViewController& target) {
+                       const auto& list = target.m_statuses;
+                       auto found = std::find_if(list.begin(), list.end(), [&scheduleId](const auto& item) {
+                           return item->schedule_id == scheduleId;
+                       });
+                       if (found == list.end()) {
+                           // Sent or deleted in the meantime: there is nothing left to retry.
+                           target.showAlert("Delete Scheduled Tweet", "This tweet is no longer in the queue", "OK");
+                           return;
+                       }
+                       target.deleteRow(int64_t(found - list.begin()));
+                   });
+    }
+
 private:
     std::weak_ptr<QMBRMyScheduleViewController> m_screen;
     std::shared_ptr<QMBRSchedule> m_entry;
@@ -95,21 +136,32 @@
 // failed request is not presented as an empty schedule.
 void QMBRMyScheduleViewController::listFailed() {
     m_loading = false;
-    showAlert("Error", "There was a problem getting your scheduled tweets. Please try again later", "No");
+    Listener::offerRetry(*this, "Error",
+                         "There was a problem getting your scheduled tweets. Please try again later", "No",
+                         [](QMBRMyScheduleViewController& screen) {
+                             // An appearance fetches the list too; a request under way is enough.
+                             if (!screen.m_loading) screen.getSchedule();
+                         });
 }
 
 // Returns true once the request is sent and the row removed, which does not yet mean that the
 // service has deleted the tweet. A bad row, no connection or no idle client returns false and
-// leaves the list unchanged.
+// leaves the list unchanged; the last two are reported in an alert that offers the delete again.
 bool QMBRMyScheduleViewController::deleteRow(int64_t row) {
     if (row < 0 || row >= int64_t(m_statuses.size())) return false;
     if (!kit::Reachability::reachabilityForInternetConnection()->isReachable()) {
-        showAlert("Delete Scheduled Tweet",
-                  "An internet connection is required for this, to be able to delete this tweet from the queue", "OK");
+        Listener::offerDeleteRetry(
+            *this, *m_statuses[size_t(row)],
+            "An internet connection is required for this, to be able to delete this tweet from the queue");
         return false;
     }
     auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRSchedulerClient>();
-    if (!client) return false;
+    if (!client) {
+        // Without a word here, a swipe or a retry would seem to have been ignored.
+        Listener::offerDeleteRetry(*this, *m_statuses[size_t(row)],
+                                   "Other requests are still under way, so this tweet could not be deleted yet");
+        return false;
+    }
     // This copy of the shared pointer, also given to the listener, keeps the entry alive after it
     // is erased from m_statuses.
     auto entry = m_statuses[size_t(row)];
@@ -135,7 +187,9 @@
     m_statuses.insert(m_statuses.begin() + std::min(index, m_statuses.size()), entry);
     if (isViewLoaded()) tableView()->reloadData();
     updateEmptyState();
-    showAlert("Delete Scheduled Tweet", "The scheduled tweet could not be deleted. Please try again later", "OK");
+    // The entry is in the list again by now, which is where a retry looks for it.
+    Listener::offerDeleteRetry(*this, *entry,
+                               "The scheduled tweet could not be deleted. Please try again later");
 }
 
 void QMBRMyScheduleViewController::updateEmptyState() {
